A model is reported as missing when its configured file name leaves out the `.rknn` extension, although the file with that extension lies in the model directory. Such a name should find that file. Names that match an existing file must load as they do today.

`EnsureLoaded` joins the directory and `settings_.file_name` and accepts only that exact path. If `std::filesystem::exists` says no, the error "init fail! model file not exists !" is logged with the path. With the directory `/models` and the file name `bed`, the present lines look for `/models/bed` and nothing else, so a file `/models/bed.rknn` goes unnoticed. That extension is the usual one for networks of the RKNN runtime, so leaving it out is an easy slip in a configuration, and the remedy is unambiguous.

I want the choice of the path in a small helper next to `kTag`, which first tries the name as it stands and then the same name with `.rknn` appended. Appending is better than `replace_extension`, because a name such as `bed.v2` would otherwise turn into `bed.rknn` and lose its version. For `bed` the helper returns `/models/bed.rknn` when that file exists, and for `bed.v2` it can return `/models/bed.v2.rknn`. Rewriting the name in the settings instead would fix the choice before the directory is known, and could change what other code reads from them.

The configured name keeps precedence: if both `bed` and `bed.rknn` exist, `bed` is used as before. A name that already ends in `.rknn` is returned without a second attempt, so nobody looks for `bed.rknn.rknn`. When neither candidate exists, the helper returns the configured path, and the existing check in `EnsureLoaded` then fails and logs the same path as today. The helper uses the `error_code` form of `exists`, as the present check does, so a path that cannot be examined counts as absent there and does not throw.

A test should put only `bed.rknn` into a directory, configure `bed`, and see that the path handed to the runtime ends in `bed.rknn`. Further cases should cover both files being present, a dotted name such as `bed.v2`, and neither file existing, where the model must stay unloaded.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kTag = kAnalysisTag;
+
+/// Of the runtime's network files; a configured file name may leave it out.
+constexpr const char* kNetworkExtension = ".rknn";
+
+/// The file that a configured name means: the name as it stands or, when no such file exists, with
+/// the extension appended. The name as it stands when neither exists.
+std::filesystem::path NetworkFile(const std::filesystem::path& directory,
+                                  const std::string& file_name) {
+  std::filesystem::path named = directory / file_name;
+  std::error_code error;
+  if (named.extension() == kNetworkExtension || std::filesystem::exists(named, error)) return named;
+  // Appended, not replaced: "bed.v2" means "bed.v2.rknn".
+  std::filesystem::path extended = named;
+  extended += kNetworkExtension;
+  if (std::filesystem::exists(extended, error)) return extended;
+  return named;
+}
 
 /// What detecting networks find is named by the labels; of a classifying one a single value counts.
 NetworkUse UseOf(const ModelSettings& settings, NetworkKind kind) {
@@ -52,7 +69,7 @@
     VLOG_ERROR(kTag, "model base directory is empty");
     return false;
   }
-  const std::string path = (directory / settings_.file_name).string();
+  const std::string path = NetworkFile(directory, settings_.file_name).string();
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     VLOG_ERROR(kTag, "init fail! model file not exists ! model_path={}", path);
